The window-closing executive test changes the test process's own SDL_VIDEODRIVER and then unsets it, so a value set by whoever runs the tests is lost for whatever that process runs next. It also runs yv with the runner's real HOME, where the line editor keeps its history. Let a terminal session give yv environment settings that stay out of the test process, and run this test that way, with a scratch home.

The window test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` in the test process, constructs the `terminal_session` so that the forked child inherits the value, and then calls `unsetenv`. That pair does not restore anything: it overwrites whatever was there and then deletes it. The session is also constructed with only `args` and `term`, so `home` is the empty string and the constructor leaves HOME alone. In the "xterm" round the line editor is active, and it probably saves the typed statement to a history file in the home directory, which here is the real one of the person running the tests.

The constructor already has the right place for this. After `forkpty`, the branch for `pid_ == 0` calls `setenv` for TERM and HOME, and those calls affect the child alone. I therefore want a fourth constructor parameter, a list of name and value pairs that the child applies in the same branch. Saving the old SDL_VIDEODRIVER and putting it back in the test would also work, but every test that needs a variable would have to repeat that, and the process would still carry the wrong value for a moment. HOME needs no new mechanism, because the `home` parameter exists and the test only has to pass it.

Order matters inside the child. The constructor also uses `term` to decide whether to switch off echo and output translation, so a TERM entry in the list that won over `term` would leave the terminal settings and the variable in disagreement. I apply the list first, so `term` always wins, and a nonempty `home` wins too. The new parameter defaults to an empty list, so sessions constructed with one, two or three arguments behave as they do now. For the home directory I use `scratch_subdir()`, which gives a fresh, empty directory on each call, so the "xterm" and "dumb" rounds do not share one and neither can pick up history from another test.

Suppose the tests run with SDL_VIDEODRIVER set to `x11` and HOME set to `/home/dev`. Under the present lines the first round replaces `x11` with `dummy` and then unsets it, so the variable is missing from the test process from then on, and yv runs with HOME equal to `/home/dev`. Under the new lines yv sees `dummy` and a scratch directory in both rounds, while the test process still has `x11` and `/home/dev` afterwards. If SDL_VIDEODRIVER is not set at the start, it is still not set at the end, as today.

The test should go on pinning what it pins now: after SIGTERM, yv exits with code 0 in both rounds. I add no check on the history file here, because whether yv writes it when the window is closed still has to be checked, and this test is about the exit.

@@ -24,10 +24,21 @@
 // checked without the line editor, which redraws the prompt as it edits.
 class terminal_session {
  public:
+  // An environment variable for yv alone.
+  struct variable {
+    const char* name;
+    std::string value;
+  };
+
+  // `home`, unless empty, is yv's HOME, where the line editor keeps its
+  // history. `environment` is set in the child only, so the test process
+  // keeps its own; `term` and `home` win over entries of the same name.
   explicit terminal_session(const std::vector<std::string>& args, const char* term = "dumb",
-                            const std::string& home = "") {
+                            const std::string& home = "",
+                            const std::vector<variable>& environment = {}) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      for (const variable& v : environment) setenv(v.name, v.value.c_str(), 1);
       setenv("TERM", term, 1);
       if (!home.empty()) setenv("HOME", home.c_str(), 1);
       if (std::string(term) == "dumb") {  // the line editor needs echo: only without it
@@ -253,9 +264,10 @@
 TEST(Executive, AWindowClosedWhileThePromptWaitsEndsTheProgram) {
   for (const char* term : {"xterm", "dumb"}) {
     const bool edited = std::string(term) != "dumb";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    terminal_session s({"-q", "-sDEVICE=vga"}, term);
-    unsetenv("SDL_VIDEODRIVER");
+    // The driver is for yv alone, and so is the home: the statement typed
+    // below stays out of the history of whoever runs the tests.
+    terminal_session s({"-q", "-sDEVICE=vga"}, term, scratch_subdir(),
+                       {{"SDL_VIDEODRIVER", "dummy"}});
     ASSERT_TRUE(s.started());
     const std::string prompt = edited ? "\rYV>" : "YV>";
     s.read_until(prompt);
